The test that runs the same calls early-bound and late-bound leaves out two things a host does. It never sets `UILanguage`, and it never has a report member fail, so nothing compares how one failure looks through both bindings. Please cover setting the language, both with an enumerated value and with one outside the enumeration. Please also cover `MakeAnalysisReport` failing on a missing database. Both bindings should give the same code and source, the object should stay usable afterwards, and the output folder should stay empty. The existing checks should remain as they are.

The property test makes one pass early-bound and one pass late-bound, and it compares each outcome with a single expected text. Its value lies in that pairing, because a member that behaves differently through `Invoke` than through the vtable shows up at once. The pairing only helps for members that have steps, though. `UILanguage` has just a late-only read that expects "member not found", and `MakeAnalysisReport` has no entry in the early-bound table next to `MakeEvaluationReport`.

The failure side matters more. An early-bound caller gets the member's `HRESULT` directly and finds the source in the thread's error object. A late-bound caller gets `DISP_E_EXCEPTION` and has to look in the `EXCEPINFO`. These are two separate routes for the same information, so one could lose the code or the source while the other stays correct. The table's entries go through `Ran`, which words a failure as text as well as a success, so the paired form suits this case without a new way of comparing.

`MakeAnalysisReport` with `/nonexistent/project.mdb` as the database path is the case I want to use. The early-bound failure test in this program already relies on `E_FAIL` and the source `KdlTallyra.Tallyra` for that path, so the early-bound expectation is settled. I don't want to guess at the RFQ, update or status reports, because their behaviour without a database would still have to be checked.

For the early-bound table I pass the step's own variants by address as the language, component and file arguments. `MakeEvaluationReport` needs `Variant::Missing()` for the three arguments its steps leave out, but here each failing step supplies all five values. This keeps the question of optional arguments out of a test about failures. The level is 4, which is `pjAnalysisReportLevelFile`, and the other arguments are the output folder, "1036", "C1" and "F1".

Take that call as an example. Under the present lines it has no step and no early-bound entry, so neither pass runs it. With the new steps, the early-bound call should return 0x80004005, which `Code` renders as "fail", and the outcome becomes "fail from KdlTallyra.Tallyra". The late-bound pass expects exactly the same text, which it probably builds from `scode` and `bstrSource` in the exception record.

The failing sequence needs a new object of its own. The property sequence leaves a password and other values behind, and I don't want a failure whose cause could be mixed up with those. On the new object the path is put first, which should succeed, since the path probably only matters once a report opens the database. After the failure I read the path back, repeat the report and then put and read a font. That pins down that a failure leaves the object usable, that it is repeatable, and that a following success is not reported as the earlier error.

The second example is the language put. A value of 1031 is `pjUiLanguageGerman`, and 7 is not in `pjUiLanguage`. Today neither value is passed in either pass. With the new steps, both are expected to give "EMPTY" early-bound and late-bound, since the interface states that no member checks these values. I place the puts directly before the existing read, so the late-bound read now also confirms that a language which has been set still cannot be read back.

Two sequences would otherwise need two copies of the inner loop with its late-only condition and its failure message. I move that loop into a helper, `ExpectSteps`, which takes the object, the steps and the binding. The condition that skips late-only steps in the early-bound pass stays the same, and so does the message with its "early-bound: " or "late-bound: " prefix. The steps are taken by value because the loop binds each one as a non-const `Step&`, as it does now. Object creation stays in the tests, since `Registry()` is a protected member of the fixture.

I could instead add late-bound calls to the test that reads error objects. That test is built around closures over direct interface calls, and some of its members get null pointers that a script has no natural way to pass. Adding a second kind of call there would blur what it is for, whereas a step sequence already states the member, the arguments and the expected text once for both bindings. I also compare only code and source, not the description, so the wording of the message remains free to change.

The new test should finish by checking that `output_folder_` is empty. The failing report receives that folder twice in each pass, so a file left there by an unfinished report would be caught. The existing property test keeps its own check of the folder, and its remark about five evaluation reports per pass stays true, because the language puts hand over no folder.

@@ -73,6 +73,14 @@
       {"put Password", [](_Tallyra& t, auto& a) { return Ran(t.put_Password(TextArg(a, 0)), [] { return "EMPTY"; }); }},
       {"put FontSize", [](_Tallyra& t, auto& a) { return Ran(t.put_FontSize(LongArg(a, 0)), [] { return "EMPTY"; }); }},
       {"put CharSet", [](_Tallyra& t, auto& a) { return Ran(t.put_CharSet(LongArg(a, 0)), [] { return "EMPTY"; }); }},
+      {"put UILanguage", [](_Tallyra& t, auto& a) { return Ran(t.put_UILanguage(LongArg(a, 0)), [] { return "EMPTY"; }); }},
+      {"call MakeAnalysisReport",
+       [](_Tallyra& t, auto& a) {
+         // A step has to give all five arguments; the variants stay owned by the step.
+         return Ran(t.MakeAnalysisReport(static_cast<service::pjAnalysisReportLevel>(LongArg(a, 0)), TextArg(a, 1),
+                                         a[2].get(), a[3].get(), a[4].get()),
+                    [] { return "EMPTY"; });
+       }},
       {"call MakeEvaluationReport",
        [](_Tallyra& t, auto& a) {
          // Stands for the three optional arguments that a step leaves out; an early-bound caller
@@ -153,6 +161,9 @@
   // Marked late-only because a missing getter can be asked for by name but has no function to call
   // through the vtable.
   add("password cannot be read", Kind::Get, "Password", {}, "member not found", true);
+  // 1031 is one of the enumerated languages and 7 is not; the value is not checked.
+  add("user-interface language put", Kind::Put, "UILanguage", {Variant(1031)}, "EMPTY");
+  add("any user-interface language", Kind::Put, "UILanguage", {Variant(7)}, "EMPTY");
   add("user-interface language cannot be read", Kind::Get, "UILanguage", {}, "member not found", true);
   // 1 and 4 are the ends of the level enumeration; 0, 99 and -1 lie outside it and succeed as
   // well.
@@ -163,6 +174,34 @@
   add("evaluation report changes no property", Kind::Get, "Font", {}, "BSTR:Arial");
   add("nor the font size", Kind::Get, "FontSize", {}, "I4:-5");
   return steps;
+}
+
+// A sequence for a new object whose report fails because its database does not exist. The steps
+// after the first failure show that the object is still usable.
+std::vector<Step> FailingReportSteps(const std::string& output_folder) {
+  using com::Variant;
+  const std::string failure = "fail from KdlTallyra.Tallyra";
+  // 4 is the file level; language, component and file identifiers are given as text.
+  const std::vector<Variant> arguments = {Variant(4), Variant(output_folder), Variant("1036"), Variant("C1"),
+                                          Variant("F1")};
+  return {
+      {"path of a missing database is stored", Kind::Put, "DBPath", {Variant("/nonexistent/project.mdb")}, "EMPTY"},
+      {"report without its database fails", Kind::Call, "MakeAnalysisReport", arguments, failure},
+      {"path is kept after the failure", Kind::Get, "DBPath", {}, "BSTR:/nonexistent/project.mdb"},
+      {"report fails the same way again", Kind::Call, "MakeAnalysisReport", arguments, failure},
+      {"font put after a failure", Kind::Put, "Font", {Variant("Arial")}, "EMPTY"},
+      {"font read back after a failure", Kind::Get, "Font", {}, "BSTR:Arial"},
+  };
+}
+
+// Runs the steps in order on one object through one binding and compares each outcome. The early
+// pass leaves out the steps that have no early-bound form.
+void ExpectSteps(service::_Tallyra& object, std::vector<Step> steps, bool early) {
+  for (Step& step : steps) {
+    if (early && step.late_only) continue;
+    const std::string outcome = early ? RunEarly(object, step) : RunLate(object, step);
+    EXPECT_EQ(outcome, step.expected) << (early ? "early-bound: " : "late-bound: ") << step.what;
+  }
 }
 
 TEST_F(ComponentTest, PropertiesAndEvaluationReportEarlyAndLateBound) {
@@ -174,14 +213,21 @@
     // has changed.
     auto object = com::CreateObjectAs<service::_Tallyra>(service::kTallyraProgId, service::IID__Tallyra, Registry());
     ASSERT_TRUE(object);
-    for (Step& step : PropertySteps(output_folder_.string())) {
-      if (early && step.late_only) continue;
-      const std::string outcome = early ? RunEarly(*object, step) : RunLate(*object, step);
-      EXPECT_EQ(outcome, step.expected) << (early ? "early-bound: " : "late-bound: ") << step.what;
-    }
+    ExpectSteps(*object, PropertySteps(output_folder_.string()), early);
   }
   // The evaluation report was given this folder five times in each pass and still wrote nothing
   // there.
+  EXPECT_TRUE(std::filesystem::is_empty(output_folder_));
+}
+
+// A failing report gives the same code and source in both bindings and writes no file.
+TEST_F(ComponentTest, FailingReportEarlyAndLateBound) {
+  ASSERT_EQ(dll.register_server(), S_OK);
+  for (bool early : {true, false}) {
+    auto object = com::CreateObjectAs<service::_Tallyra>(service::kTallyraProgId, service::IID__Tallyra, Registry());
+    ASSERT_TRUE(object);
+    ExpectSteps(*object, FailingReportSteps(output_folder_.string()), early);
+  }
   EXPECT_TRUE(std::filesystem::is_empty(output_folder_));
 }
 
